Under the software driver, a large picture that stays still should be filled once and then copied. Today it can lose that copy, or never get one, because large quads that move compete with it for the same eight places. With a still backdrop drawn first and eight big opaque sprites moving over it, the backdrop goes through the triangle filler every frame, just when the frame is busiest. Moving quads must not displace filled copies. Nine quads that all stand still should also get eight copies, with the ninth drawn as triangles, instead of none.

The cost I want to remove is the triangle filler running over a big still picture on every frame. `drawCopiedQuad` avoids it by remembering a quad on first sight and filling a copy when the same quad comes back on a later frame. Both stages live in `copies_`: an entry whose `copy` is null has only been seen, and an entry with a texture is ready to use. `MAX_COPIES`, which is 8, limits the two together.

That sharing is the cause. A large opaque quad that moves has a new rectangle on each frame, so `same` never matches it and it counts as a first sight each time. When the list holds eight entries, the present code takes the entry with the lowest `lastFrame`, destroys its texture if it has one, and erases it. It does not ask whether the entry is a filled copy that is used on every frame or a sighting that will never match again.

Take a backdrop drawn first, followed by eight large moving sprites that all qualify. On frame 0 the backdrop and the first seven sprites fill the list. The eighth sprite finds eight entries that all have `lastFrame` 0, and `std::min_element` returns the first of equal elements, which is the backdrop. On frame 1 the backdrop is a first sight again, the seven sprites after it push out the leftovers of frame 0, and the eighth sprite pushes out the backdrop once more. It is drawn as triangles for as long as the sprites keep moving.

A backdrop that already has its copy fares no better when the sprites arrive. Drawing it sets its `lastFrame` to the current frame, but the sprites that follow bring every other entry to the same value, and the backdrop's entry is the earliest in the vector. Its texture is destroyed in the middle of the frame, and the next frame starts with a first sight.

Still quads can also defeat each other. With nine of them drawn in the same order, frame 0 ends with the second to the ninth in the list. On frame 1 the first is missing and pushes out the second, which is then missing when its turn comes and pushes out the third, and so on through the ninth. None of the nine is ever found, although eight copies would fit within the limit.

Raising `MAX_COPIES` would only move the threshold, and it would also allow more textures the size of whole pictures. Preferring entries without a copy at eviction would protect filled copies, but sightings would still be squeezed into whatever the copies leave free, and with eight copies there would be no room for any. The two kinds of entry have different costs, since a sighting is a small plain value and a copy holds a texture. I therefore give each its own list and its own limit.

The sightings go into `Scratch` as a vector called `seen`, because that struct is defined in this file and the class declaration can stay as it is. `CopiedQuad` is still incomplete at that point, but a `std::vector` member of an incomplete type is allowed as long as the type is complete before the vector is used. The header already declares `copies_` in the same way. `copies_` then holds filled entries only, and the comment on `copy` has to say so.

I set the limit for sightings to 16. Entries are appended as they are first seen and their `lastFrame` does not change while they wait, so the front one is always the oldest. When the list is full, the front entry makes room if it comes from an earlier frame. If even the front entry is from the current frame, the newcomer is not remembered. This favours quads drawn early in a frame, which suits a backdrop, and an entry made on one frame cannot be pushed out later in that same frame.

Copies need a rule of their own when a ninth quad qualifies. Simply evicting the oldest copy could cause a new kind of churn. If a newcomer is drawn before the eight others, all their copies still carry the previous frame's number, so it would take one of them. The loser would be seen again, would take another copy one frame later, and a texture would be filled on every frame. I therefore treat a copy drawn on this frame or the previous one as in use, and the newcomer stays with the triangles.

With the new lines, the backdrop example has nine sightings after frame 0. On frame 1 the backdrop is found in `seen` with `lastFrame` 0, is filled and moves to `copies_`, while the eight sprites bring `seen` to 16 entries. On frame 2 the backdrop comes from its copy, and the sprites displace only the sightings of frame 0. Nothing that moves can reach the backdrop's texture any more.

For the nine still quads, frame 0 leaves nine sightings, and on frame 1 the first eight are filled. The ninth finds eight copies whose oldest `lastFrame` is 1, so the difference from `frame_` is 0 and it is drawn as triangles. Its sighting stays in `seen`. Suppose one of the eight is last drawn on frame 10: on frame 11 the difference is 1 and its copy is kept, and on frame 12 it is 2, so the ninth quad takes its place. A scene change therefore frees the old copies quickly.

The filling itself does not need to change, only what happens to its result. The finished texture goes into the waiting entry, that entry is appended to `copies_` and erased from `seen`, and `found` is pointed at the new last element so the lines below can stamp and draw it. Any eviction from `copies_` happens before that, so no iterator into it is used after it has become invalid. If SDL cannot create the texture, the function still returns false and the quad stays a sighting.

Two other places handled sightings only because they shared the vector. `dropCopies` has to forget them as well, both for a single texture and for 0, otherwise entries for a destroyed texture would occupy places in `seen`. `present` has to age them with the same `COPY_IDLE_FRAMES` limit, so a quad that comes back within that time can still be filled on its second appearance. Sightings own no texture, so `std::remove_if` is enough in both cases.

A test should draw a large opaque backdrop and eight large opaque quads that shift by whole pixels on each frame, and expect `lastFrameCopiedQuads()` to be 1 from the second frame on. A second test should draw nine still quads and expect 8, again from the second frame on. Both only make sense when `driverName()` is "software". Each should also compare the frame with one drawn after `setCopyingStillQuads(false)`, because the pixels must not depend on which quads get a copy.

@@ -17,18 +17,25 @@
 // turns design points into pixels and gathers vertices that share a texture; flush sends them as
 // one geometry call. Changing the target, clearing and presenting flush first, so the drawing
 // order holds. With the software driver, a large opaque quad that stays still is filled once into
-// a texture and then copied from there. present ends the frame, drops copies left idle and
-// restarts the counters.
+// a texture and then copied from there. Quads seen only once wait in a list of their own, so
+// moving ones never push out a filled copy. present ends the frame, drops copies and waiting
+// quads left idle and restarts the counters.
 struct RendererSdl::Scratch {
     std::vector<SDL_Vertex> vertices;
+    // Large opaque quads drawn as triangles so far, in the order they were first seen. One that
+    // comes back on a later frame is filled and moves on to `copies_`.
+    std::vector<CopiedQuad> seen;
 };
 
 namespace {
 
 // Copies smaller than this are not worth a texture of their own: the filler is quick on them.
 constexpr int MIN_COPIED_PIXELS = 64 * 64;
-// Copies kept at most, and frames a copy stays unused before it goes.
+// Filled copies kept at most; each holds a texture as large as its quad.
 constexpr size_t MAX_COPIES = 8;
+// Quads without a copy remembered at most, in case they come back.
+constexpr size_t MAX_SEEN = 16;
+// Frames a copy or a remembered quad stays unused before it goes.
 constexpr long COPY_IDLE_FRAMES = 60;
 
 }  // namespace
@@ -39,7 +46,7 @@
     TextureId texture = 0;
     SDL_Vertex quad[6];
     SDL_Rect rect = {0, 0, 0, 0};
-    // Null until the quad comes back on a later frame. The entry is copied about as a plain value
+    // Null while the quad waits in `seen`, set in `copies_`. The entry is copied about as a plain value
     // and has no destructor, so whoever erases it must destroy this texture first.
     SDL_Texture* copy = nullptr;
     // The value of `frame_` when the quad was first seen or last drawn from its copy; both
@@ -404,25 +411,37 @@
     };
     auto found = std::find_if(copies_.begin(), copies_.end(), same);
     if (found == copies_.end()) {
-        // First sight: drawn as triangles, remembered in case it comes back next frame.
+        std::vector<CopiedQuad>& seen = scratch_->seen;
+        auto waiting = std::find_if(seen.begin(), seen.end(), same);
+        if (waiting == seen.end()) {
+            // First sight: drawn as triangles, remembered in case it comes back next frame.
+            if (seen.size() >= MAX_SEEN) {
+                // The front entry is the oldest. When even that one is from this frame, the
+                // newcomer is not remembered: what is drawn early, such as a backdrop, keeps its
+                // place until the next frame.
+                if (seen.front().lastFrame == frame_) return false;
+                seen.erase(seen.begin());
+            }
+            CopiedQuad entry;
+            entry.texture = texture;
+            std::memcpy(entry.quad, moved, sizeof moved);
+            entry.rect = rect;
+            entry.lastFrame = frame_;
+            seen.push_back(entry);
+            return false;
+        }
+        if (waiting->lastFrame == frame_) return false;  // twice in one frame: not a still picture
         if (copies_.size() >= MAX_COPIES) {
-            // The list is full: the entry with the lowest frame number makes room.
+            // The list is full: the copy with the lowest frame number makes room.
             auto oldest = std::min_element(
                 copies_.begin(), copies_.end(),
                 [](const CopiedQuad& x, const CopiedQuad& y) { return x.lastFrame < y.lastFrame; });
-            if (oldest->copy) SDL_DestroyTexture(oldest->copy);
+            // A copy drawn on this frame or the one before is in use. Taking it would only make
+            // its quad take another one in turn, with a fill on every frame.
+            if (frame_ - oldest->lastFrame <= 1) return false;
+            SDL_DestroyTexture(oldest->copy);
             copies_.erase(oldest);
         }
-        CopiedQuad entry;
-        entry.texture = texture;
-        std::memcpy(entry.quad, moved, sizeof moved);
-        entry.rect = rect;
-        entry.lastFrame = frame_;
-        copies_.push_back(entry);
-        return false;
-    }
-    if (!found->copy) {
-        if (found->lastFrame == frame_) return false;  // twice in one frame: not a still picture
         // What was gathered belongs to the current target, so it goes out before the switch to the
         // copy.
         flush();
@@ -449,7 +468,11 @@
         if (target_ != 0) target = textureFor(target_);
         SDL_SetRenderTarget(renderer_, target);
         applyClip();
-        found->copy = copy;
+        // Filled now, so the quad moves from the waiting list to the copies.
+        waiting->copy = copy;
+        copies_.push_back(*waiting);
+        seen.erase(waiting);
+        found = copies_.end() - 1;
     }
     found->lastFrame = frame_;
     // Earlier triangles must be in the frame before the copy covers them; this matters when the
@@ -461,8 +484,16 @@
     return true;
 }
 
-// Drops the copies made from one texture; 0 stands for all of them, as no texture has that id.
+// Drops the copies made from one texture and forgets its quads that wait for one; 0 stands for
+// all of them, as no texture has that id.
 void RendererSdl::dropCopies(TextureId texture) {
+    // Waiting quads own no SDL texture, so erasing them is enough.
+    std::vector<CopiedQuad>& seen = scratch_->seen;
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [texture](const CopiedQuad& s) {
+                                  return texture == 0 || s.texture == texture;
+                              }),
+               seen.end());
     for (auto c = copies_.begin(); c != copies_.end();) {
         if (texture == 0 || c->texture == texture) {
             if (c->copy) SDL_DestroyTexture(c->copy);
@@ -534,6 +565,13 @@
     }
     if (!offscreen_) SDL_RenderPresent(renderer_);
     ++frame_;
+    // Quads that never came back are forgotten after the same time as idle copies.
+    std::vector<CopiedQuad>& seen = scratch_->seen;
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [this](const CopiedQuad& s) {
+                                  return frame_ - s.lastFrame > COPY_IDLE_FRAMES;
+                              }),
+               seen.end());
     for (auto c = copies_.begin(); c != copies_.end();) {
         // A quad last drawn on frame 100 survives until the counter reaches 161, the first
         // difference above 60.
